Correct how the masked key is computed when the key is not well-formed UTF-8. Stray continuation bytes are not counted as characters today, so too few bullets can stand in for a short key, and the visible start or end of a longer one can run past four characters. A truncated or otherwise invalid sequence counts as one ordinary character. We want each byte outside a well-formed sequence to count as one character and, where visible, to appear as U+FFFD, so that the documented four, eight, four layout holds. Well-formed keys must look exactly as they do now.

The masking in `masked_key` rests entirely on `char_starts`, which records the offset of every byte that does not have the 10xxxxxx form. The size of that vector is used as the number of characters, and its entries are used as cut points for the head and the tail. This equals the number of Unicode scalar values only if the key is well-formed UTF-8. The header promises scalar values and places no condition on the input, so the function should keep that promise for any bytes it is given.

Two kinds of input break the assumption. A continuation byte with no lead byte before it gets no entry, so it silently belongs to whatever character came before. A lead byte always gets an entry, even if its sequence is cut short, overlong, or encodes a surrogate. The first kind makes the count too low and stretches the slices, because `key.substr(0, starts[4])` takes everything up to the fifth recorded start. The second kind treats bytes that encode no scalar value as a normal character.

Take the letters abcd, three bytes 0x80, and then efghi. The present code records nine starts, and `starts[4]` is offset 7, so the head is abcd plus the three stray bytes. The result is that seven-byte head, eight bullets and fghi. If the stray bytes count as characters, the key has twelve of them, and the result is abcd, eight bullets and fghi. Short keys are affected too: the three letters key followed by four bytes 0x80 count as three characters and give the minimum of four bullets, whereas seven is the right number.

The cause is that one bit test cannot tell whether a sequence is valid, so I want a small check that looks at the whole sequence. It returns the length of the well-formed sequence at the front of a view, or 0 if there is none. A lead byte below 0x80 stands alone, and leads from 0xC2 to 0xF4 announce two, three or four bytes, all of which must be present and have the continuation form. The leads 0xE0, 0xED, 0xF0 and 0xF4 also restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF.

Recording the stray continuation bytes too in `char_starts` would be a smaller change, but it would still accept truncated and overlong sequences as characters. Giving bullets only for any malformed key would be simple as well, but it would contradict the documented layout for nine or more characters. I therefore count each invalid byte as one character. That rule is easy to state, and it always makes progress, because the splitting loop consumes at least one byte per step.

Counting alone is not quite enough, since the head and the tail would still carry raw invalid bytes. The page passes the result through `qs` into `set_text`, and that step probably converts from UTF-8. Converters differ in how many replacement characters they produce for a broken sequence, so four counted characters might not be four displayed ones. If I put U+FFFD in place of each invalid byte, the returned string is valid UTF-8 and the number no longer depends on the converter.

This suggests replacing the offsets with a vector of views, one per character, where an invalid byte maps to a constant view of U+FFFD. Well-formed characters remain views into the key, which stays alive for the whole call, and the constant has static storage, so no view dangles. `masked_key` then appends the first four views, eight bullets and the last four views. The threshold of nine and the `max(count, 4)` rule stay as they are, and the comment about where the tail begins has to refer to the new vector. The summary at the top of the file also needs a word on invalid bytes.

For well-formed input each view covers exactly the bytes between two neighbouring starts of the present code, so the result is the same. The twelve letters abcdefghijkl give abcd, eight bullets and ijkl both before and after. An empty key produces an empty vector and still four bullets. A sequence cut off at the end is where the tail changes: abcdefgh followed by 0xE2 0x82 counts nine characters today and ends in fgh plus the two raw bytes. It will count ten and end in gh and two U+FFFD.

Tests should pin the three malformed examples above, and also an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which count as two and three characters. A valid key with two-, three- and four-byte characters should stand beside them, so that the stricter check cannot reject legitimate text. The smallest and largest valid second bytes after 0xE0, 0xED, 0xF0 and 0xF4 are worth including, because a wrong comparison would most easily go unnoticed there.

@@ -1,8 +1,8 @@
 /*
  * Computes what the integrations page shows from plain values, with no state of its own. The
  * OpenAI address is built on the Anthropic one, so scheme and host are written once. A key is cut
- * at character starts, not at bytes, and the listed endpoints are a filtered copy of one fixed
- * table that keeps its order.
+ * between characters, not at bytes, and a byte that is not valid UTF-8 counts as one character.
+ * The listed endpoints are a filtered copy of one fixed table that keeps its order.
  */
 #include "app/integrations/rules.h"
 
@@ -15,12 +15,37 @@
 std::string anthropic_base(uint16_t port) { return "http://localhost:" + std::to_string(port); }
 
 namespace {
-// Byte offsets where each UTF-8 character starts (continuation bytes are 10xxxxxx).
-std::vector<size_t> char_starts(std::string_view s) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  return starts;
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view REPLACEMENT = "\uFFFD";
+
+// Bytes in the well-formed UTF-8 sequence at the front of s, or 0 if there is none. s is not empty.
+size_t sequence_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Continuation bytes are 10xxxxxx.
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The characters of s in order, with REPLACEMENT for each byte outside a well-formed sequence.
+std::vector<std::string_view> split_chars(std::string_view s) {
+  std::vector<std::string_view> chars;
+  while (!s.empty()) {
+    const size_t length = sequence_length(s);
+    chars.push_back(length > 0 ? s.substr(0, length) : REPLACEMENT);
+    s.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return chars;
 }
 
 std::string bullets(size_t n) {
@@ -31,16 +56,18 @@
 }  // namespace
 
 std::string masked_key(std::string_view key) {
-  const std::vector<size_t> starts = char_starts(key);
-  const size_t count = starts.size();
+  const std::vector<std::string_view> chars = split_chars(key);
+  const size_t count = chars.size();
   // With eight characters the first four and the last four would already be the whole key, so such
   // short keys become bullets only. An empty key gives four bullets, seven characters give seven.
   if (count < 9) return bullets(std::max<size_t>(count, 4));
-  const std::string_view head = key.substr(0, starts[4]);
-  // With twelve characters the tail begins at starts[8]. From nine characters on at least one
+  std::string out;
+  for (size_t i = 0; i < 4; ++i) out += chars[i];
+  out += bullets(8);
+  // With twelve characters the tail begins at chars[8]. From nine characters on at least one
   // stays hidden, and the fixed eight bullets do not tell how many.
-  const std::string_view tail = key.substr(starts[count - 4]);
-  return std::string(head) + bullets(8) + std::string(tail);
+  for (size_t i = count - 4; i < count; ++i) out += chars[i];
+  return out;
 }
 
 KeyAction key_action(bool working, bool key_configured) {
